Hearts with one half lit and the other dark let the grey background show through where the halves meet, and that column looks different depending on which side is lit. The halves should join without grey, alike in both modes, so the small icon reads as one heart.

With antialiasing on, a fill that covers part of a pixel blends with what is already there, and the comment above the render hint says that this is the grey fill. At size 15 the cut between `left` and `right` falls at x 7.5, through the middle of pixel column 7. In `LeftLit` and `RightLit` each half therefore covers only 50% of that column. Two 50% layers do not add up to full coverage, because the second one blends over the first and a quarter of the grey remains.

For a pixel of column 7 well inside the heart, `LeftLit` paints lit first and dark second, which gives 1/4 grey, 1/4 lit and 1/2 dark. `RightLit` paints dark first and lit second, which gives 1/4 grey, 1/4 dark and 1/2 lit. So there is a pale seam, and the two modes are not mirror images of each other. If the dark half covers the whole of column 7 and the lit half then goes over it up to 7.5, both modes give 1/2 dark and 1/2 lit, with no grey.

The simplest way to get there would be to fill the whole heart dark and paint the lit half on top. I decide against that, because the smoothed outer edge of the lit half would then blend over dark pixels and gain a dark fringe. Turning antialiasing off would remove the seam but make the curves jagged. Widening the dark piece just to the far side of the shared column limits the overlap to that column. At width 15 the dark left piece ends at x 8 and the dark right piece starts at x 7. The lit pieces keep `left` and `right` as they are, and so does `Apart`, which needs the exact cut at 7.5.

The paint order now matters, so `LeftLit` has to paint its dark half first, as `RightLit` already does. At an even width the cut lies on a pixel boundary, both roundings give `s / 2`, and nothing overlaps. A test should draw both modes at size 15 and check that an interior pixel of column 7 matches between them to within rounding, and that it is an even mix of `kHeartLit` and `kHeartDark`. Any PNGs already generated for these two modes need to be generated again to show the change.

@@ -72,6 +72,13 @@
   // any painting.
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = image.width();
+  // At an odd size the cut at s / 2 runs through the middle of a pixel column. Two smoothed halves
+  // that meet there would each cover half of it and let the grey through, so a dark half reaches
+  // to the far side of that column and the lit half is painted over it.
+  const int columnStart = image.width() / 2;
+  const int columnEnd = (image.width() + 1) / 2;
+  const QRectF darkLeft(0, 0, columnEnd, s);
+  const QRectF darkRight(columnStart, 0, s - columnStart, s);
   const QPainterPath heart = HeartPath(s);
   const QRectF left(0, 0, s / 2, s);
   const QRectF right(s / 2, 0, s / 2, s);
@@ -88,8 +95,15 @@
   };
   switch (kind) {
     case Heart::Whole: p.fillPath(heart, kHeartLit); break;
-    case Heart::LeftLit: half(left, kHeartLit, 0), half(right, kHeartDark, 0); break;
-    case Heart::RightLit: half(left, kHeartDark, 0), half(right, kHeartLit, 0); break;
+    // The dark half has to come first, because the lit half covers its overlap.
+    case Heart::LeftLit:
+      half(darkRight, kHeartDark, 0);
+      half(left, kHeartLit, 0);
+      break;
+    case Heart::RightLit:
+      half(darkLeft, kHeartDark, 0);
+      half(right, kHeartLit, 0);
+      break;
     // Shifts of -1 and 1 open a gap of two pixels: at size 15 the cut at 7.5 becomes edges at 6.5
     // and 8.5.
     case Heart::Apart: half(left, kHeartLit, -1), half(right, kHeartLit, 1); break;
